The destroyed boot object test confirms a live subscription beforehand only for SDK messages. A probe that never recognised the notice or progress handler would go unnoticed. Confirm all three subscriptions while the boot object is alive, and keep them in place for its destruction.

DestroyedBootObjectReceivesNoNoticeProgressOrSdkMessage promises something about three message types, but before the boot object is destroyed it calls StillSubscribed only with the Sdk handler. The probe's negative answer is ambiguous: it is false when a handler is gone, and equally false when the handler passed in never equalled a subscribed one. The checks after the destruction probably expect false for all three types, so for NoticeMsg and LoadMsg they could hold without proving anything. A true answer on the live object removes that doubt.

The probe is destructive, because a successful one takes the subscription away, which is why the test subscribes the Sdk handler again by hand. Repeating that pair of statements for three types invites forgetting one, and a forgotten one would make the destruction look clean for the wrong reason. I put the pairing into a small fixture helper, SubscribedAndKept, which subscribes again only if the probe answered true. I do not make StillSubscribed itself restore the handler, since after the destruction that would put a handler of a dead object back on the bus whenever a check fails.

The order matters for the dialog count. The notice probe publishes a real NoticeMsg, and the boot object's handler probably opens a dialog for it before the probe removes that handler. If Dialogs() is 1 at the start, it is then 2 after the probe, and a count read where the present code reads it would be one short in the later comparison. So dialogs has to be read after the probes. The progress probe uses tag 1 instead of 999, so it should leave the status text alone.

With the present lines, a Notice handler that does not match the subscribed one passes this part of the test unseen. With the new lines, SubscribedAndKept returns false for it and the ASSERT_TRUE stops the test before the destruction. Subscribing again moves each handler to the end of its type's list, which does not matter here because the test does not depend on delivery order.

@@ -143,6 +143,14 @@
         MsgManager::Unsubscribe<T>(remover);
         return disturbed;
     }
+    // The same question about a handler that has to stay: a live one is subscribed again (at the
+    // end of T's list), since the probe removes it.
+    template <class T>
+    bool SubscribedAndKept(MsgHandler<T> handler, const T& message) {
+        const bool live = StillSubscribed(handler, message);
+        if (live) MsgManager::Subscribe<T>(handler);
+        return live;
+    }
 };
 
 }  // namespace
@@ -226,10 +234,12 @@
 TEST_F(BootBus, DestroyedBootObjectReceivesNoNoticeProgressOrSdkMessage) {
     MsgManager::Publish(LoadMsg(999, 0.5f));
     ASSERT_EQ(Status(), "Downloading public resources.");
-    const size_t dialogs = Dialogs();
-    // The probe sees a live subscription (it removes it; subscribe it again).
-    ASSERT_TRUE(StillSubscribed(InitTestAccess::Sdk(init_), SdkCallbackMsg("x")));
-    MsgManager::Subscribe<SdkCallbackMsg>(InitTestAccess::Sdk(init_));
+    // The probe sees each of the three live subscriptions, so a "no" after the destruction counts.
+    ASSERT_TRUE(SubscribedAndKept(InitTestAccess::Notice(init_),
+                                  NoticeMsg(3, std::string("x"), nullptr)));
+    ASSERT_TRUE(SubscribedAndKept(InitTestAccess::Loading(init_), LoadMsg(1, 0)));
+    ASSERT_TRUE(SubscribedAndKept(InitTestAccess::Sdk(init_), SdkCallbackMsg("x")));
+    const size_t dialogs = Dialogs();  // with the one of the probe's own notice
 
     Init* dead = init_;
     engine::SceneObject::Destroy(boot_);
